The generated-clip test of the AVI header reader promises that the header's facts agree with what the video backend finds in the packets, but it compares only frame count and size. Times are never compared, the header's duration is not checked, and every clip runs at 25 frames per second. A reader that ignored the stored scale would pass. Please make the test hold the header's frame period against the backend's frame times, check the duration, and cover some fractional rates such as 30000/1001, including the rounded rate. Existing checks must stay.

The opening comment says that the header's facts must agree with what the video backend finds in the packets. At the end of eachFourCC, that promise is kept for three facts only: frameCount, width and height. The period is compared with the literal 0.04 and framesPerSecond with 25, but neither is held against anything the backend derives, and the header's duration is not looked at.

The second weakness is the choice of clips. Each one has seven frames at 25 fps, so the period is always 1 / 25. AviHeaderInfo defines framePeriod as scale / rate, and with a scale of 1 the division cannot show whether the scale was read at all. A reader that took the scale as the constant 1 would still give 0.04, and this test would pass.

At 30000/1001 the same faulty reader gives 1 / 30000, about 0.0000333, where the right period is 1001 / 30000, about 0.0333667. That is a difference of a factor of 1001, so one clip at such a rate is enough to expose the fault. It is also a very common rate, so it is the first one I want in the table.

Fractional rates pin down the rounding as well. At 25 the quotient is a whole number, and truncating, rounding up and rounding to nearest all agree. 30000/1001 is about 29.97 and must give 30, and 24000/1001 is about 23.976 and must give 24, so both fail under truncation. 25/3 is about 8.33 and must give 8, which fails under rounding up. I leave out rates that fall exactly on a half: the documented rule is ties to even, but 1 / framePeriod may land just beside the tie in floating point, and I do not want an expectation that hangs on that.

For the agreement with the backend, VideoFacts carries a FrameTiming with one time per frame, in seconds from the first frame, and a medianInterval. For a clip of constant rate, frame i must come at i times the header's period, and the median interval must be that period. I compare every frame and not just the last one, because a wrong time in the middle of the clip would otherwise go unnoticed.

I prefer these values to durationMs, which is a total and says less about where a disagreement lies. I also leave evenlySpaced alone: it depends on the mean period computed from the clip's length, and comparing each time directly is stricter about what matters here.

Both tests need this comparison, so it goes into a small local function, compareTimes. The usual trap with Qt Test applies: a failing QCOMPARE returns from the function it stands in, not from the test that called it. The failure is still recorded, but the caller would carry on. I therefore call it as the last statement of each test and say so in its comment. It checks the number of times against frameCount before indexing, so a short vector fails cleanly and is never read past its end.

I considered giving the existing FourCC table rate columns, but every row would then have to repeat 25, 1 and 25 for no gain. The codec names and the rates are separate questions, so a second data-driven test is clearer. It uses the Motion JPEG codec for three rates and repeats 30000/1001 with the XVID one, so that the rate is not tied to a single encoder. The size stays at 160 × 120 and the length at seven frames.

One detail matters for the file names. The support function generatedClip returns the clip already written when it is asked for the same name again. A name carrying only the codec number would hand the 24000/1001 clip to the 30000/1001 row, and that row would fail for the wrong reason. The new names therefore carry the codec and both terms of the rate, with a prefix of their own.

For the 25 fps clips the duration must be 7 × 0.04 = 0.28 seconds, and the last of the seven frames must come at 0.24. For 25/3 the period is 0.12, the last frame comes at 0.72 and the duration is 0.84. The expected values in the new test are computed from fpsNum and fpsDen, not from the header, so a wrong period cannot confirm itself. QCOMPARE is fuzzy on doubles, which absorbs the conversion from long double. Frame 0 compares zero with zero, which the fuzzy comparison accepts.

The existing checks all stay as they are, and nothing outside the test has to change. The new expectations follow from the documented meaning of duration, framePeriod, framesPerSecond and times. What I still have to confirm by running the test is that the generator accepts a fpsDen other than 1 for AVI with both encoders; its ClipSpec offers the field without restriction, so it probably does. The opening comment and the one above eachFourCC need a word about times and duration, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The header reader against clips written by real encoders: every FourCC the
 // generator writes must be read back at the fixed offsets with its codec
-// name, and the header's facts must agree with what the video backend finds
-// in the packets.
+// name, and the header's facts, its frame period included, must agree with
+// what the video backend finds in the packets, at fractional rates too.
 
 #include "clip/avi_header.h"
 #include "clip/video_source.h"
@@ -21,7 +21,24 @@
 private slots:
     void eachFourCC_data();
     void eachFourCC();
+    void eachRate_data();
+    void eachRate();
 };
+
+namespace {
+
+// Holds each frame's own time, which the backend takes from the packets, against the period the
+// header gives. A failed QCOMPARE leaves only this function, so the tests call it last.
+void compareTimes(const AviHeaderInfo& info, const VideoFacts& facts) {
+    const double period = double(info.framePeriod);
+    const auto& times = facts.timing.times;
+    QCOMPARE(int(times.size()), info.frameCount);
+    for (int i = 0; i < info.frameCount; ++i)
+        QCOMPARE(times[size_t(i)], i * period);
+    QCOMPARE(facts.timing.medianInterval, period);
+}
+
+} // namespace
 
 // Codecs are stored as int in the table and cast back to Codec in the test. The expected FourCC is
 // the one each encoder writes, so MJPG, XVID and H264 get "inconnu" while DIVX gets "DivX Codec".
@@ -53,7 +70,7 @@
 }
 
 // Every clip is 160 × 120 with seven frames at 25 fps, so whatever the codec, the header must give
-// period 1 / 25 = 0.04 and rate 25.
+// period 1 / 25 = 0.04, rate 25 and duration 7 × 0.04 = 0.28.
 void TestAviHeaderGenerated::eachFourCC() {
     QFETCH(int, codec);
     QFETCH(QString, fourCC);
@@ -85,6 +102,7 @@
     // QCOMPARE on doubles is a fuzzy comparison, so the converted period only has to match 0.04
     // closely, not bit for bit.
     QCOMPARE(double(header.info.framePeriod), 0.04);
+    QCOMPARE(double(header.info.duration), 0.28);
 
     // The backend counts the packets itself; both views of the clip agree.
     const auto source = openVideoSource(path, &error);
@@ -94,6 +112,55 @@
     QCOMPARE(source->facts().frameCount, header.info.frameCount);
     QCOMPARE(source->facts().width, header.info.width);
     QCOMPARE(source->facts().height, header.info.height);
+    compareTimes(header.info, source->facts());
+}
+
+// Rates that are no whole number: the period is right only when the scale is read as well as the
+// rate. 23.976 and 29.97 are rounded up, 8.33 is rounded down.
+void TestAviHeaderGenerated::eachRate_data() {
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("fpsNum");
+    QTest::addColumn<int>("fpsDen");
+    QTest::addColumn<int>("roundedRate");
+
+    QTest::newRow("mjpeg 24000/1001") << int(Codec::Mjpeg) << 24000 << 1001 << 24;
+    QTest::newRow("mjpeg 30000/1001") << int(Codec::Mjpeg) << 30000 << 1001 << 30;
+    QTest::newRow("xvid 30000/1001") << int(Codec::Mpeg4Xvid) << 30000 << 1001 << 30;
+    QTest::newRow("mjpeg 25/3") << int(Codec::Mjpeg) << 25 << 3 << 8;
+}
+
+void TestAviHeaderGenerated::eachRate() {
+    QFETCH(int, codec);
+    QFETCH(int, fpsNum);
+    QFETCH(int, fpsDen);
+    QFETCH(int, roundedRate);
+
+    ClipSpec clipSpec;
+    clipSpec.codec = Codec(codec);
+    clipSpec.container = Container::Avi;
+    clipSpec.width = 160;
+    clipSpec.height = 120;
+    clipSpec.fpsNum = fpsNum;
+    clipSpec.fpsDen = fpsDen;
+    clipSpec.frames = 7;
+    QString error;
+    // The same name would return the clip of another row, so it carries the rate too.
+    const QString name =
+        QStringLiteral("hdr_rate_%1_%2_%3.avi").arg(codec).arg(fpsNum).arg(fpsDen);
+    const QString path = testing::generatedClip(clipSpec, name, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+    const AviHeaderResult header = ReadAviHeader(path);
+    QVERIFY2(header.ok(), qPrintable(header.errorText));
+    QVERIFY(header.info.valid);
+    QCOMPARE(header.info.frameCount, 7);
+    QCOMPARE(double(header.info.framePeriod), double(fpsDen) / fpsNum);
+    QCOMPARE(double(header.info.duration), 7.0 * fpsDen / fpsNum);
+    QCOMPARE(header.info.framesPerSecond, roundedRate);
+
+    const auto source = openVideoSource(path, &error);
+    QVERIFY2(source, qPrintable(error));
+    compareTimes(header.info, source->facts());
 }
 
 QTEST_GUILESS_MAIN(TestAviHeaderGenerated)
